The code for dragged chart lines decides again and again whether it handles the target or the stop loss: for the stored price, the colour, the style and the length past the last record. The release handler also mixes choosing what to do with the geometry of straightening horizontal and vertical lines. A change to one order line is therefore easy to make incompletely. Please tidy this so that the differences between the two order lines are stated in one place and the release handler reads as a plain choice by name. What traders see and what is stored must stay exactly as they are.

The target line and the stop-loss line follow the same procedure and differ in four facts: the entry's price behind the line, the colour, the style, and the number of records the line runs past the last one. At present these facts have no common home. The extents are the constants kTargetExtent and kStopLossExtent, while the other three appear as conditional expressions on the flag target, wherever a function happens to need them.

In drawOrderLine that gives three such expressions in a row, for colour, style and extent. In modifyOrderLine there are two more, one that selects the price to write and one that selects the price to read. Each of the five is correct today. The weakness is that nothing ties them together: somebody who changes how the stop loss is drawn or stored has to find every conditional, and a swapped pair of operands in one of them would still compile, because both operands always have the same type.

I want the four facts to sit side by side, once per line. A small struct in the anonymous namespace can hold them: a pointer to the price member of TradeManagerEntry, two pointers to members of TradeLineLook for colour and style, and the extent as an int. One constant describes the target and another describes the stop loss, and a short function picks between them from the flag. The flag is then tested in one place instead of five.

Pointers to members suit this better than plain values. The price has to be written as well as read, and the entry is known only at run time. The look is also obtained afresh by tradeLineLook on every draw, so a stored colour would go stale when the settings change. Both constants can be constexpr, since a member's address within its class is known at compile time, so they add no initialization at program start.

A more radical way would be to pass the description itself to modifyOrderLine and drawOrderLine instead of a name and a flag. Those are member functions, so their parameters are declared in the class's header, and the description would have to be declared there too. That spreads a private detail of the implementation for little gain. I keep both signatures and turn the flag into the description inside each function.

The end of modifyOrderLine can also be simpler. The accepting branch stores the dropped price and then draws the line at that price. The else branch, which its comment explains as declined or without a side, draws the line at the entry's stored price. Once the dropped price has been stored, it is the stored price, so both branches draw at the same field. One draw after the branch, made only when there is an entry, covers both outcomes.

As an example, take an entry whose TargetPrice is 120 and a target line dropped at 125.5. When the change is accepted, the present code writes 125.5 and draws at 125.5; when it is declined, it draws at 120. In the new form the accepted case writes 125.5 and the shared draw reads 125.5 back, while the declined case leaves 120 in the field and draws at 120. With no entry, neither form draws anything, and the line removed earlier stays off the chart.

The drawing figures stay the same as well. On a chart with 500 records the target line ends at record 600 and the stop-loss line at 525, because the extents 100 and 25 move unchanged into the two descriptions. The colour still goes through the same cast to std::uint32_t, and DrawPriceLineObject receives the same arguments in the same order. The comment about both ends having the same price remains true, so it stays where it is.

The release handler has a different kind of clutter. Its branches for horizontal and vertical lines carry the whole geometry inline, and the pointer's record and price are read ahead of all branches although the order lines do not use the record and read the price again in modifyOrderLine. I move each geometry into its own function beside the constants, so the handler only matches a name and calls something. The comparisons name.left(10) and name.left(8) become startsWith, which removes two lengths that had to be counted by hand. Both forms are case sensitive, and a name shorter than the prefix matches in neither.

Two details in that geometry must survive the move. For a horizontal line, the pointer's record and price are copied before the old line is removed, as they are now, so a drop at record 200 and price 101.25 still gives a line from record 0 to 500 at 101.25. For a vertical line, the two values are copied before SetObjectPosition, because the object pointer refers to the chart's own object. A line whose second record is 40, dropped at 55, has both ends at 55 with its values kept; when the object is missing or its second record already equals the pointer's, nothing moves.

I considered merging the two order-line branches of the handler into one that passes on the received name. I leave them apart, because they pass the constants kTarget and kStopLoss, and modifyOrderLine removes the line from the chart before it uses the name again. If the received name were a reference into the chart's own object, it would dangle after that removal. Whether the view passes such a reference would still have to be checked, and the constants avoid the question altogether.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they probably already cover most of these paths. The cases worth pinning down are an accepted and a declined drop for both order lines, each checking the stored price, the drawn price, the colour, the style and the end record, and a check that a drop of one line leaves the other line's price alone. A drop without an entry, and a vertical line released on the record it already occupies, complete the set.

@@ -20,9 +20,44 @@
 const QString kStopLoss = QStringLiteral("STOPLOSS");
 const QString kHorizontal = QStringLiteral("Horizontal");
 const QString kVertical = QStringLiteral("Vertical");
-constexpr int kTargetExtent = 100;
-constexpr int kStopLossExtent = 25;
 constexpr std::chrono::seconds kPause{5};
+
+// What sets the target line and the stop-loss line apart: the entry's price behind the line, its
+// colour and style, and the number of records it runs past the last one.
+struct OrderLineTraits {
+    double TradeManagerEntry::*price;
+    std::int32_t TradeLineLook::*colour;
+    std::int32_t TradeLineLook::*style;
+    int extent;
+};
+constexpr OrderLineTraits kTargetTraits{&TradeManagerEntry::TargetPrice, &TradeLineLook::TargetLineColor,
+                                        &TradeLineLook::TargetLineType, 100};
+constexpr OrderLineTraits kStopLossTraits{&TradeManagerEntry::StopLossPrice,
+                                          &TradeLineLook::StopLossLineColor,
+                                          &TradeLineLook::StopLossLineType, 25};
+
+const OrderLineTraits& traitsOf(bool target) { return target ? kTargetTraits : kStopLossTraits; }
+
+// Lays a horizontal line flat at the dropped price, whatever the drag made of it.
+void layFlat(ChartWindow& window, const QString& name) {
+    const int pointerRecord = window.editing.MouseRecord;
+    const double pointerPrice = window.editing.MousePrice;
+    window.StockChart.RemoveObject(ChartObjectKind::Line, name);
+    // The line runs from record 0 to 300 records past the pointer: dropped at record 200, it ends
+    // at 500.
+    window.StockChart.AddLineObject(0, pointerPrice, 0, pointerPrice, pointerRecord + 300, name);
+}
+
+// Sets a vertical line upright on the pointer's bar, keeping its vertical extent.
+void setUpright(ChartWindow& window, const QString& name) {
+    const int pointerRecord = window.editing.MouseRecord;
+    const ChartObject* o = window.StockChart.object(ChartObjectKind::Line, name);
+    if (!o || o->record2 == pointerRecord) return;
+    // Copied before the move, because o points into the chart's own object.
+    const double value1 = o->value1, value2 = o->value2;
+    window.StockChart.SetObjectPosition(ChartObjectKind::Line, name, pointerRecord, value1, pointerRecord,
+                                        value2);
+}
 }  // namespace
 
 OrderLines::OrderLines(ChartWindow& window, const RobotSettings& settings, OrderLineHost& host)
@@ -56,25 +91,11 @@
     selection.LiveUpdatePauseUntil = window_.services().clock.monotonic() + kPause;
 
     if (kind == ChartObjectKind::Line) {
-        ZentorChartX& chart = window_.StockChart;
-        const int pointerRecord = window_.editing.MouseRecord;
-        const double pointerPrice = window_.editing.MousePrice;
-        if (name.left(10) == kHorizontal) {
-            // Flat at the dropped price, whatever the drag made of the line.
-            chart.RemoveObject(ChartObjectKind::Line, name);
-            // The line runs from record 0 to 300 records past the pointer: dropped at record 200,
-            // it ends at 500.
-            chart.AddLineObject(0, pointerPrice, 0, pointerPrice, pointerRecord + 300, name);
+        if (name.startsWith(kHorizontal)) {
+            layFlat(window_, name);
             window_.editing.tsWhatIsMove.clear();
-        } else if (name.left(8) == kVertical) {
-            // Upright on the pointer's bar, keeping its vertical extent.
-            if (const ChartObject* o = chart.object(ChartObjectKind::Line, name);
-                o && o->record2 != pointerRecord) {
-                // Copied before the move, because o points into the chart's own object.
-                const double value1 = o->value1, value2 = o->value2;
-                chart.SetObjectPosition(ChartObjectKind::Line, name, pointerRecord, value1, pointerRecord,
-                                        value2);
-            }
+        } else if (name.startsWith(kVertical)) {
+            setUpright(window_, name);
         } else if (name == kTarget) {
             modifyOrderLine(kTarget, true);
         } else if (name == kStopLoss) {
@@ -91,6 +112,7 @@
     ZentorChartX& chart = window_.StockChart;
     // Off the chart while the trader answers.
     chart.RemoveObject(ChartObjectKind::Line, line);
+    const OrderLineTraits& traits = traitsOf(target);
     TradeManagerState& state = window_.services().tradeManager;
     const std::int32_t id = window_.scrip.TradeManagerID;
     TradeManagerEntry* entry = state.isEntryId(id) ? &state.at(id) : nullptr;
@@ -105,13 +127,12 @@
             entry->PrevPLMode = entry->PLMode;
             entry->PLMode = EntryPLModes::TradeManager;
         }
-        (target ? entry->TargetPrice : entry->StopLossPrice) = price;
-        drawOrderLine(line, price, target);
-    } else if (entry) {
-        // Declined or without a side, the line returns to the entry's stored price. With no entry
-        // at all nothing is drawn, and the line stays off the chart.
-        drawOrderLine(line, target ? entry->TargetPrice : entry->StopLossPrice, target);
+        entry->*traits.price = price;
     }
+    // The line goes to the entry's stored price: the dropped one when it was taken, the former one
+    // when the trader declined or the entry has no side. With no entry at all nothing is drawn, and
+    // the line stays off the chart.
+    if (entry) drawOrderLine(line, entry->*traits.price, target);
     window_.editing.tsWhatIsMove.clear();
 }
 
@@ -120,13 +141,12 @@
     const TradeLineLook look = tradeLineLook(settings_, false);
     // Removing first keeps a single line under this name.
     chart.RemoveObject(ChartObjectKind::Line, line);
-    const std::uint32_t colour =
-        static_cast<std::uint32_t>(target ? look.TargetLineColor : look.StopLossLineColor);
-    const std::int32_t style = target ? look.TargetLineType : look.StopLossLineType;
-    const int extent = target ? kTargetExtent : kStopLossExtent;
+    const OrderLineTraits& traits = traitsOf(target);
+    const std::uint32_t colour = static_cast<std::uint32_t>(look.*traits.colour);
     // Both ends have the same price, which makes the line flat. With 500 records the target line
     // ends at 600 and the stop-loss line at 525.
-    DrawPriceLineObject(chart, line, colour, style, true, 1, 0, price, chart.RecordCount() + extent, price);
+    DrawPriceLineObject(chart, line, colour, look.*traits.style, true, 1, 0, price,
+                        chart.RecordCount() + traits.extent, price);
 }
 
 }  // namespace zentor
